A scripted run's `aim` step can only point the rifle at the centre of an object. If that centre falls in a gap between colliders, or if a script needs a shot high on a target, the step has no way to say so. Let an `aim` step carry an optional `at` key: three fractions from 0 to 1 that pick a point in the object's world-space box, from its lowest corner to its highest. A malformed `at` should be refused by the step's check. An object with no box should fail the step. Steps without `at` must aim as they do today.

The `aim` verb resolves a selector to an object and hands `centreOf(*target)` to `rifle::aimActiveRifle`. `centreOf` ends in one return: the centre of the gathered box if there is one, else the object's pivot. The script author therefore chooses the object but has no say in which point of it is aimed at. The check enforces this as well, because it finishes with `onlyVerb(step, "aim")`, which reports every key other than the verb and `comment` as unknown.

That is a real limit for a verb meant to drive shots. The centre of a box around several colliders need not be on any of them. With colliders spanning 0 to 2 and 4 to 6 along x, the joint box runs from 0 to 6 and its centre is 3, which is empty space. Even for a single solid target, a script that wants a hit near the top cannot express it.

I considered three ways to express the point. A raw world point would tie the script to the scene's layout, so moving the target would break the step. An offset in world units follows the target, but the author has to know its size. Fractions of the box need neither, and they fit what the function already has in hand, since `engine::Bounds` exposes `min` and `max`. I also considered moving the default aim automatically to the nearest collider, but that would silently change where existing scripts shoot, so I leave the default alone.

The existing box gathering stays as it is, and only the function's signature and its end change. The function becomes `aimPoint` and takes an optional fraction. Without a fraction it returns the same expression as now, `box.center()` or the pivot. I keep that expression instead of treating the default as a fraction of 0.5, because the two formulas could round differently, and steps without `at` should not move even slightly. With a fraction it returns `glm::mix(box.min, box.max, *at)`, which works per axis and lands on the corners for 0 and 1.

Two steps show the difference, using the colliders above. `{"aim": "Target"}` aims at x = 3 under the present code and still does afterwards. `{"aim": "Target", "at": [0.25, 0.5, 0.5]}` is refused today with "unknown key 'at' for aim". Under the new code it gives x = 1.5, which lies within the first collider's span, while y and z stay at the middle of the box.

An object with no enabled collider and no mesh needs a decision. Falling back to the pivot is reasonable when the script asks for nothing special, but with `at` it would ignore the request and leave the author puzzled by a miss. So `aimPoint` throws a `std::runtime_error` that names the object, and a thrown `std::runtime_error` is how a verb fails its step. The box is aligned with the world axes, so for a turned object the fractions follow those axes and not the object's own. The comment on the check has to say this.

Validation belongs in the first function of the pair, because the second reads the step without checking it again. `checkAt` requires a list of exactly three numbers, each between 0 and 1 inclusive. I write the range test as a negated conjunction so that a NaN in a step built in code is refused too. A `null` value is not a list, so it is refused and not taken as absent. The order of complaints stays natural: first the selector, then unknown keys, then the contents of `at`.

`onlyVerb` has to learn that a verb may have further keys. I give it a list of them that is empty by default, so the `fire` check can go on calling it with two arguments, and a `fire` step carrying `at` is still rejected. An empty list is also safer than a single optional name defaulting to an empty string, which would quietly accept a key that is itself empty. Callers only use `addKitVerbs(options)`, whose signature does not change.

Tests should pin down the unchanged centre without `at`, the 1.5 result for the split colliders, and the exact corners for 0 and 1. They should also cover refusal of a two-element list, a text element, 1.5 as a fraction and `null`, and the failure for an object without a box. It still has to be checked that no built-in verb of the script language is itself called `at`, since built-in verbs keep their meaning.

@@ -12,22 +12,45 @@
 #include "kits/rifle/RifleInputController.h"
 #include "physics/Collider.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using engine::Json;
 
-// "" when the step holds only the verb (and a comment), else what else it holds.
-std::string onlyVerb(const Json& step, const std::string& verb) {
+// "" when the step holds only the verb, the further keys it may have (and a comment), else what else it holds.
+std::string onlyVerb(const Json& step, const std::string& verb, std::initializer_list<const char*> further = {}) {
     // For example, {"aim": "A", "wait": 1} gives "unknown key 'wait' for aim".
-    for (auto it = step.begin(); it != step.end(); ++it)
-        if (it.key() != verb && it.key() != "comment") return "unknown key '" + it.key() + "' for " + verb;
+    for (auto it = step.begin(); it != step.end(); ++it) {
+        const bool allowed = std::find(further.begin(), further.end(), it.key()) != further.end();
+        if (it.key() != verb && it.key() != "comment" && !allowed)
+            return "unknown key '" + it.key() + "' for " + verb;
+    }
     return "";
 }
 
-// The middle of what can be hit of the object: its colliders, else its mesh, else its pivot.
-glm::vec3 centreOf(engine::GameObject& go) {
+// Checks the "at" of an aim step: how far along the object's box to aim, per world axis, from its lowest corner
+// (0) to its highest (1). {"aim": "A", "at": [0.5, 0.9, 0.5]} aims near the top of A.
+std::string checkAt(const Json& at) {
+    const std::string problem = "aim: expected 'at' to be [x, y, z], each from 0 to 1";
+    if (!at.is_array() || at.size() != 3) return problem;
+    for (const Json& part : at) {
+        if (!part.is_number()) return problem;
+        const double fraction = part.get<double>();
+        // Negated as a whole so that NaN is refused too.
+        if (!(fraction >= 0.0 && fraction <= 1.0)) return problem;
+    }
+    return "";
+}
+
+// Where to aim on what can be hit of the object: its colliders, else its mesh. Without `at` that is the middle, or
+// the pivot when there is neither; with it, the point those fractions along the box. Over colliders spanning 0 to
+// 2 and 4 to 6 the middle is 3, between them, while 0.25 gives 1.5, within the first.
+glm::vec3 aimPoint(engine::GameObject& go, const std::optional<glm::vec3>& at) {
     bool any = false;
     engine::Bounds box;
     auto take = [&](const engine::Bounds& b) {
@@ -42,7 +65,10 @@
         if (c->enabled) take(c->bounds());
     if (!any)
         if (auto* r = go.getComponent<engine::MeshRenderer>(); r && r->mesh) take(r->worldBounds());
-    return any ? box.center() : go.transform().position();
+    if (!at) return any ? box.center() : go.transform().position();
+    // A pivot has no extent, so the fractions would be ignored without a word.
+    if (!any) throw std::runtime_error("aim: '" + go.name + "' has no enabled collider and no mesh to apply 'at' to");
+    return glm::mix(box.min, box.max, *at);
 }
 
 } // namespace
@@ -52,14 +78,20 @@
         [](const Json& step) -> std::string {
             const Json& v = step["aim"];
             if (!v.is_string() || v.get<std::string>().empty()) return "aim: expected an object selector";
-            return onlyVerb(step, "aim");
+            if (std::string problem = onlyVerb(step, "aim", {"at"}); !problem.empty()) return problem;
+            return step.contains("at") ? checkAt(step["at"]) : std::string();
         },
         [](const Json& step, engine::Engine& e) -> Json {
             std::string selector = step["aim"].get<std::string>();
             engine::GameObject* target = headless::resolveSelector(e, selector);
             if (!target) throw std::runtime_error("aim: no object '" + selector + "' in scene '" + e.activeSceneName() + "'");
+            std::optional<glm::vec3> at;
+            if (step.contains("at")) {
+                const Json& v = step["at"];
+                at = glm::vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+            }
             // The rifle calls report failure as text, and an empty text means success.
-            if (std::string problem = rifle::aimActiveRifle(e, centreOf(*target)); !problem.empty())
+            if (std::string problem = rifle::aimActiveRifle(e, aimPoint(*target, at)); !problem.empty())
                 throw std::runtime_error("aim: " + problem);
             return Json();
         }};
